A custom-event listener can register for just one exact event name today, so code that cares about a family of events needs one listener per name and misses names introduced later. Let a listener name ending in `*` hear every custom event whose name starts with the text before the star, with `*` alone hearing them all. Names without a trailing star, delivery order and removal by name stay as they are.

While building the list for a dispatch, `collect()` skips a custom listener unless its `getEventName()` is identical to the dispatched name. That is the only place where a listener's name decides whether it joins the list. A listener registered as `Game_*` is therefore accepted but hears only an event literally called `Game_*`. For the event `Game_Interstitial`, the comparison of `Game_*` with `Game_Interstitial` finds a difference and the loop moves on, so anyone who wants all the `Game_` events has to register for each name separately.

I want the match decided by a small file-local function beside `groupOf`, which takes the registered name as a pattern and the dispatched name as plain text. Equal strings match first, so a listener for `Game_Interstitial` hears that event as before. Otherwise a pattern that is empty or doesn't end in `*` is refused, and for the rest I compare the characters before the star. With `Game_*` the prefix length is 5, the first five characters of `Game_Interstitial` are `Game_`, and the listener now joins the list. With the event `Gam` the compared part is shorter than the prefix, so `compare` gives a nonzero result and the listener is skipped.

The customObserver_ hook already hears every custom event, but it is a single slot, used by the test fixture, and it has none of a listener's ordering, pausing or removal. A separate kind of listener would need new public declarations, while a trailing star works through the existing registration calls. I stop at a trailing star because full wildcards would need a more elaborate matcher and more rules to explain. A star elsewhere in a name stays an ordinary character. The handler can tell which event arrived from `CustomEvent::getEventName()`, which holds the dispatched name.

Removal needs a decision. `removeCustomListeners()` compares names for equality, and I keep that: removing `Game_Interstitial` must not take away a `Game_*` listener that serves other events, and removing `Game_*` must not take away listeners registered under exact names. The finish panel removes listeners by the interstitial's name, so widening that call could drop someone else's subscription. The rule is easy to guess wrongly once patterns exist, so it deserves a comment on that function. A handler registered under `*` that dispatches a custom event itself will also hear that event, so it has to guard against endless recursion; I accept that as inherent in hearing everything.

Tests should pin down that `Game_*` hears `Game_Interstitial` and the bare `Game_`, but neither `Gam` nor `Other`, and that `*` hears any name, including an empty one. They should also check that a name such as `Game*Over` still matches only itself, that an exact listener and a pattern listener of equal priority run in the order they were added, and that removing by an exact name leaves the pattern listener registered, and the reverse.

@@ -24,6 +24,18 @@
     if (l->getNode()) return 1;
     return l->getFixedPriority() < 0 ? 0 : 2;
 }
+
+// Whether a custom listener registered under `pattern` hears the event `name`. A pattern that ends
+// in '*' stands for every name that starts with the text before the star: "Game_*" hears
+// "Game_Pause" and "Game_", and "*" alone hears every custom event. A '*' anywhere else is an
+// ordinary character.
+bool hearsEvent(const std::string& pattern, const std::string& name) {
+    if (pattern == name) return true;
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const size_t prefixLength = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() {
@@ -106,6 +118,8 @@
     compact();
 }
 
+// Takes the name as it was registered and expands no '*': "Game_*" removes the listeners added
+// under that very pattern and leaves one for "Game_Pause" alone, and the other way round.
 void EventDispatcher::removeCustomListeners(const std::string& eventName) {
     for (auto& l : listeners_)
         if (l->type_ == EventListener::Type::Custom &&
@@ -191,7 +205,11 @@
     bool sceneGraph = false;
     for (auto& l : listeners_) {
         if (!l->registered_ || l->type_ != type) continue;
-        if (eventName && static_cast<CustomEventListener*>(l.get())->getEventName() != *eventName) continue;
+        if (eventName) {
+            // The listener's name may be a pattern; the event's name is always taken literally.
+            const std::string& pattern = static_cast<CustomEventListener*>(l.get())->getEventName();
+            if (!hearsEvent(pattern, *eventName)) continue;
+        }
         sceneGraph = sceneGraph || l->node_ != nullptr;
         out.push_back(l.get());
     }
